On the level offer screen, an offer that carries the crowd into a new age looks almost as flat as one that stays within the current age. The plus sign and the new portrait are switched on at full size in a single frame, so the most attractive case is easy to miss. When the offer reaches a new age, both should grow in from a small size, run slightly past full size and settle at the size the scene gives them, within about a third of a second, even while game time is stopped. An offer within the same age should look as it does today.

ShowNextAge compares the age of the start year with the age of the year after the offer and keeps the answer in same. That answer drives only two things: the log text and whether plusSign is active. The portrait is then switched on by a plain SetActive(true), whether or not the age is new. Reaching a new age is the main reason to accept the offer, yet the screen marks it only with a sign that is already there when the player first looks.

I want the plus sign and the portrait to grow in, and only when same is false. If everything grew on every offer, the movement would stop meaning anything. So the same-age path keeps its current behaviour: the plus sign is switched off, and the portrait is switched on at the size it has in the scene. The log texts and the choice of portrait also stay as they are.

The movement needs state across frames: the full size and the progress so far. Keeping that in members would mean changing the class declaration, and two objects would need two sets of it. A routine holds this state in its own frame, and the component can already start routines. One free function, GrowIn, therefore serves both objects, and each call remembers its own full size.

GrowIn takes an engine::Ref by value, not a raw pointer, because it outlives the call that starts it. After each wait it asks the reference for the object again and ends if the object is gone. For the same reason the local portrait becomes a Ref copied from characters or bonusCharacters, and SetActive goes through its get(). Ages with no portrait leave that Ref empty, so nothing is activated and no routine starts, which matches the null pointer today.

For the curve I use a cubic that overshoots. At progress 0 it gives 0.3 of full size, at 0.5 about 1.06, and at 1 exactly 1. I start at 0.3 because a scale of zero can cause trouble wherever a transform is inverted, and a small portrait is already recognisable. The last step assigns the saved scale itself instead of a computed one, so no rounding error remains in the scene's value.

The choice of clock matters more than it seems. With scaled time, a stopped game would leave the portrait at 0.3 of its size, which is worse than no movement at all, so progress uses unscaledDeltaTime. That clock has its own hazard: the frame after a scene load can be long and would use up the whole movement at once. I cap each step at 0.05 seconds, so growth takes 0.35 seconds at normal frame rates and somewhat longer when frames are slow.

Take an offer from FirstAge to ThirdAge, with a portrait whose local scale is (1, 1, 1). Today characters[2] is active at scale 1 from the moment ShowNextAge returns, and the plus sign is too if its own scale is 1. With the growth, both are just as active at that moment but at scale 0.3, because a routine runs at once until its first wait. They pass 1.06 at about 0.175 seconds and end at 1. If the first frame after that lasts 0.8 seconds, it counts as 0.05, so progress is about 0.14 instead of complete. For an offer that stays in FirstAge, characters[0] is at scale 1 immediately, both now and afterwards.

The decline button, which comes after 3 seconds, stays out of this, since a tap target that changes size under the finger is a poor trade. One limit remains: a routine ends when its component's object is deactivated, so accepting within the first third of a second can leave the portrait part-grown. The accept path hides the panel and loads the next level, so this probably never shows. In the scene I still have to check that no portrait is a child of the plus sign, as their scales would multiply, and that nothing else animates these scales.

A test should pin down four things. On a new age, the portrait and plus sign are active straight after Start and smaller than their scene scale. After a second of frames, both are back at exactly that scale, including when it is not (1, 1, 1). The same holds with the time scale at 0. On a same-age offer, the portrait's scale never changes and the plus sign is inactive.

@@ -1,6 +1,8 @@
 #include "evolution/OfferUI.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "config/RemoteConfigData.h"
 #include "evolution/YearManager.h"
@@ -13,6 +15,38 @@
 namespace {
 constexpr int kDefaultUpgrades = 3, kDefaultSpacing = 5;
 enum Rule { kTooEarly = -1, kNotOffer = 0, kOffer = 1 };
+
+// How the plus sign and the portrait of a new age grow in: the time it takes, the share of the full
+// size they start at (above 0, so their transforms can always be inverted) and how far the curve
+// runs past the full size before it settles.
+constexpr float kGrowthSeconds = 0.35f, kGrowthFrom = 0.3f, kGrowthOvershoot = 1.7f;
+// The most one frame may add: the long frame after a scene load does not swallow the growth.
+constexpr float kMaxGrowthStep = 0.05f;
+
+// The share of the full size at progress `t`: kGrowthFrom at 0, 1 at 1, a little above 1 before that.
+float GrowthAt(float t) {
+    const float left = t - 1;
+    const float eased = 1 + left * left * ((kGrowthOvershoot + 1) * left + kGrowthOvershoot);
+    return kGrowthFrom + (1 - kGrowthFrom) * eased;
+}
+
+// Grows an object to the scale it has now. It runs on unscaled time: a stopped game clock must not
+// leave the object small.
+engine::Routine GrowIn(engine::Ref<engine::GameObject> object) {
+    engine::GameObject* target = object.get();
+    if (!target) co_return;
+    const engine::Vector3 full = target->transform().localScale;
+    float t = 0;
+    while (t < 1) {
+        const float size = GrowthAt(t);
+        target->transform().localScale = {full.x * size, full.y * size, full.z * size};
+        co_await engine::NextFrame{};
+        target = object.get();  // it may have been destroyed during the wait
+        if (!target) co_return;
+        t += std::min(engine::Time::unscaledDeltaTime(), kMaxGrowthStep) / kGrowthSeconds;
+    }
+    target->transform().localScale = full;
+}
 }  // namespace
 
 int OfferUI::OfferRule(int levelCount) {
@@ -56,16 +90,22 @@
     const YearManager::Age next = years->GetAge(startYear + yearUpgradeAmount);
     const bool same = now == next;
     engine::Debug::Log(same ? "SameAge" : "not Same AGE");
-    if (auto* plus = plusSign.get()) plus->SetActive(!same);
+    // Only a new age grows in; an offer within the same age shows its portrait at full size at once.
+    if (auto* plus = plusSign.get()) {
+        plus->SetActive(!same);
+        if (!same) StartCoroutine(GrowIn(plusSign));
+    }
     const int n = static_cast<int>(next);
-    engine::GameObject* portrait = nullptr;
+    engine::Ref<engine::GameObject> portrait;
     if (n >= 0 && n < static_cast<int>(characters.size()))
-        portrait = characters[static_cast<std::size_t>(n)].get();
+        portrait = characters[static_cast<std::size_t>(n)];
     else if (n >= static_cast<int>(YearManager::Age::FirstBonusAge) &&
              n <= static_cast<int>(YearManager::Age::ThirdBonusAge))
-        portrait =
-            bonusCharacters[static_cast<std::size_t>(n - static_cast<int>(YearManager::Age::FirstBonusAge))].get();
-    if (portrait) portrait->SetActive(true);
+        portrait = bonusCharacters[static_cast<std::size_t>(n - static_cast<int>(YearManager::Age::FirstBonusAge))];
+    if (auto* shown = portrait.get()) {
+        shown->SetActive(true);
+        if (!same) StartCoroutine(GrowIn(portrait));
+    }
 }
 
 engine::Routine OfferUI::ShowDeclineLater() {
